When an edit cuts a large sample buffer into several pieces, each piece is judged alone. A piece with less than a quarter of the buffer is copied, even when a longer piece of the same track keeps that buffer alive. The copy costs time and memory, and the two halves cannot become one piece again when the edit is taken back.

Please judge a large buffer by everything the track still keeps of it. From a quarter upwards in total, it stays shared. Below that it is let go, and the kept parts move together into one new buffer. The sound must not change.

Made tidies a fresh row in stages. It first merges neighbours that continue each other, then walks over merged and looks at each piece on its own. If the buffer of a piece has more than 4 * kMinPiece frames, which is 65536, and the piece holds less than a quarter of it, the piece takes a private copy of its part. The aim is sound: a short remnant must not keep a long recording in memory.

The flaw is that this test only helps when no other piece in the row stays on the same buffer after the walk. If a neighbour keeps the larger part, the buffer stays alive whatever the small piece does. The copy then frees nothing, adds its own size to the memory in use, and makes the edit take time in proportion to the copied part. The header promises that an edit shares every piece it keeps, and an insertion near the start of a long take is exactly where that fails.

Take a buffer of 100000 frames and insert 500 silent frames at frame 20000. The row becomes 20000 frames of sound, 500 of silence and 80000 of sound. Under the present lines the first piece gives 20000 * 4 = 80000, which is below 100000, so 20000 stereo frames are copied, or 160000 bytes with 4-byte floats. The last piece stays on the old buffer, so nothing is released.

Taking the silence out again shows the second cost. The merge condition wants last.data == p.data and continuous positions, but the first piece now lies in a different buffer. The row therefore stays at two pieces. Contiguous hands out a piece's own buffer only when that piece is the whole of it, so the recognition calls in Melody.cpp and Recording.cpp would get a full copy for such a track.

So the decision belongs to the buffer and not to the piece. I collect, for each large buffer, the stretches that the row keeps, unite the ones that overlap or touch, and compare the covered frames with the size of the buffer. In the example the stretches 0 to 20000 and 20000 to 100000 unite to 100000 covered frames, so both pieces stay shared. When the silence is removed, they continue each other in the same buffer and merge into one piece.

A simpler rule would be to skip the copy whenever another piece uses the same buffer. I reject it because two tiny remnants of a long take would then hold the take between them. Summing the lengths of the pieces would be nearly enough, but a stretch that occurs twice in the row would count twice. The union says how much of the buffer is really in use, and it is also what I need for laying out a replacement.

When the covered frames fall below a quarter, the kept parts go into one new buffer, one after the other in the order of the old one. Suppose the row keeps frames 0 to 10000 and 90000 to 100000 of that buffer, with 30000 silent frames between them. Today the two pieces get two separate copies. With the new rule 20000 * 4 is still below 100000, so one buffer of 20000 frames takes over, with the first piece starting at 0 and the second at 10000. If the silence is later removed, the two continue each other and merge.

There is one real trade-off. A row that keeps two separate parts of 20000 frames from a buffer of 100000 copies both today and can drop the buffer. Under the new rule 40000 covered frames are above a quarter, so the buffer stays. I accept this, because a single piece of 25000 frames already holds such a buffer, so the limit of four times the kept frames is one that the present rule allows too.

The order of the stages matters as well. The present loop runs before the short pieces are joined, so a short piece cut from a large buffer can be copied once on its own and again into the joined run. I make the decision after joining instead. Joining looks only at the frame counts and reads the samples through data and from, so it gives the same runs either way. The parts that went into a joined run also no longer count as use of the old buffer, which is correct because the run has its own samples.

I identify buffers by address, which needs some care. If a piece released its old buffer while new ones were still being allocated, a new buffer could land on an old address and be mistaken for it. So I build every replacement first, while the old buffers are still held, and only then repoint the pieces. Silence has a null data pointer, which is not entered in the map, so its lookup finds nothing and the piece is left alone.

Repointing a piece means finding the united part that contains its first frame, which is the last part starting at or before p.from. The new position is the offset within that part plus the place where the part begins in the replacement. A lone slice of 20000 frames out of 100000 comes out as it does now: a buffer of exactly that length with from at 0. No frame count changes in this stage, so the ends can still be filled in last.

A test should insert silence at frame 20000 of a 100000-frame take, remove it again, and expect one piece whose Contiguous buffer is the take's own. A second should keep the two outer parts of 10000 frames around 30000 silent frames, compare the samples with a plain vector, and check that the old buffer is released once the take itself is gone. Exactly a quarter kept, split over two pieces, should stay shared. The existing comparisons of edits with plain vectors guard the sound, since a wrong offset would show up there as wrong samples.

@@ -2,11 +2,13 @@
  * Builds, edits and reads a track as a row of pieces over shared buffers. Slice and Spliced gather
  * pieces through AppendTo into a fresh row, and Made tidies that row and fills in where each piece
  * ends; before that the ends are 0 and the row can't be searched. Reading finds its first piece by
- * a binary search over the ends and walks on from there.
+ * a binary search over the ends and walks on from there. Whether a large buffer stays shared is
+ * settled for the row as a whole, after Made has joined the short pieces.
  */
 #include "Samples.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace audiomotor {
 
@@ -15,6 +17,46 @@
 // Pieces shorter than this are joined with their short neighbours into a buffer of their own,
 // so edits in a row of single slots leave a row of a length in proportion to the track.
 constexpr size_t kMinPiece = 16384;
+
+// A large buffer stays shared while the row keeps at least one in this many of its frames.
+constexpr size_t kMaxSlack = 4;
+
+// Frames [from, to) of a buffer, and the frame where they start in the buffer that takes over.
+struct Part {
+  size_t from, to, at;
+};
+
+// What a row keeps of one buffer; own is null while the buffer stays shared.
+struct Kept {
+  std::vector<Part> parts;
+  Samples::Buffer own;
+};
+
+// Sorts the parts, unites those that overlap or touch, and answers how many frames they cover.
+size_t Unite(std::vector<Part>& parts) {
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.from < b.from; });
+  std::vector<Part> united;
+  size_t covered = 0;
+  for (const Part& p : parts) {
+    if (united.empty() || p.from > united.back().to) {
+      united.push_back(Part{p.from, p.to, covered});
+      covered += p.to - p.from;
+    } else if (p.to > united.back().to) {
+      covered += p.to - united.back().to;
+      united.back().to = p.to;
+    }
+  }
+  parts = std::move(united);
+  return covered;
+}
+
+// The united parts, one after the other, in a buffer of their own.
+Samples::Buffer Gathered(const std::vector<float>& data, const std::vector<Part>& parts, size_t covered) {
+  auto own = std::make_shared<std::vector<float>>();
+  own->reserve(covered * 2);
+  for (const Part& p : parts) own->insert(own->end(), data.begin() + long(p.from * 2), data.begin() + long(p.to * 2));
+  return own;
+}
 
 }  // namespace
 
@@ -127,9 +169,9 @@
   return Made(std::move(out));
 }
 
-// Neighbours that continue each other become one piece; a piece that keeps a small part of
-// a large buffer takes a copy of its part, so the rest can go; and runs of short pieces
-// become one buffer.
+// Neighbours that continue each other become one piece; runs of short pieces become one
+// buffer; and where all pieces together keep a small part of a large buffer, the parts they
+// keep move to one new buffer, so the rest can go.
 Samples Samples::Made(Row row) {
   Row merged;
   merged.reserve(row.size());
@@ -143,16 +185,6 @@
       }
     }
     merged.push_back(std::move(p));
-  }
-  for (Piece& p : merged) {
-    const size_t whole = p.data ? p.data->size() / 2 : 0;
-    // Keeping 20000 frames of a 100000-frame buffer makes a copy; keeping 25000, a full quarter,
-    // still shares it.
-    if (whole > 4 * kMinPiece && p.frames * 4 < whole) {
-      const float* d = p.data->data() + p.from * 2;
-      p.data = std::make_shared<const std::vector<float>>(d, d + p.frames * 2);
-      p.from = 0;
-    }
   }
   Row out;
   out.reserve(merged.size());
@@ -179,6 +211,26 @@
     q.data = std::move(joined);
     out.push_back(std::move(q));
   }
+  std::unordered_map<const std::vector<float>*, Kept> kept;
+  for (const Piece& p : out) {
+    if (p.data && p.data->size() / 2 > kMaxSlack * kMinPiece) kept[p.data.get()].parts.push_back(Part{p.from, p.from + p.frames, 0});
+  }
+  // Keeping 20000 frames of a 100000-frame buffer makes a copy; keeping 25000, a full quarter,
+  // still shares it, in one piece or in several.
+  for (auto& k : kept) {
+    const size_t covered = Unite(k.second.parts);
+    if (covered * kMaxSlack < k.first->size() / 2) k.second.own = Gathered(*k.first, k.second.parts, covered);
+  }
+  // Pieces let go of their old buffers only now, with every new one made, so a new buffer can't
+  // get the address of an old one and be taken for it.
+  for (Piece& p : out) {
+    const auto k = kept.find(p.data.get());
+    if (k == kept.end() || !k->second.own) continue;
+    const std::vector<Part>& parts = k->second.parts;
+    const Part& part = *(std::upper_bound(parts.begin(), parts.end(), p.from, [](size_t x, const Part& q) { return x < q.from; }) - 1);
+    p.from = p.from - part.from + part.at;
+    p.data = k->second.own;
+  }
   // The ends are set last, since merging and joining change the lengths they add up.
   size_t end = 0;
   for (Piece& p : out) p.end = end += p.frames;
